Several checks in the screen rules tests would still pass if the screen were wrong.

- The carousel is tried with a single weapon, so a Next button that is always dead goes unnoticed.
- A level button past the level count is only known not to show the lock.
- The pause panel's exit on the main menu is judged before a scene change could take effect.
- After the first round of resume presses, time is already running.

Please let the carousel scene be built for a chosen number of weapons, and close these gaps. Also cover resuming with a stored sound value of 2, and with sound stored off at half volume.

These tests state the screens' rules on tiny scenes, and the rules themselves read well. The trouble is that some checks cannot tell the right behaviour from a plausible wrong one. I go through them with one question: which broken panel would still get a pass here? Four places give an uncomfortable answer, and they share the same cure, which is a starting state or a second case that makes the two outcomes differ.

The carousel is the clearest example. Its scene is a fixed text with one child, Pistol, under Weapons, and the test expects both Prev and Next to be non-interactable. That is correct for one weapon, because the first is also the last. However, a panel that simply switched both buttons off on its first run would satisfy the same two checks. The missing contrast is a carousel with something after the first weapon, and the fixed text cannot express that.

I therefore want the scene built by a function that takes the number of weapons, in the same way as the level scene is built for a number of buttons. Calling it with 1 gives the same objects as today, including the name Pistol, so the one-weapon test keeps its meaning. Further weapons are named Rifle1 upwards and also start inactive. Copying the whole text into a second test would work too, but then a change to the panel's fields would have to be made twice.

With 2 and 4 weapons I expect Prev dead, Next usable and Select usable. This follows from the reason already given in the one-weapon comment: at the first weapon there is nothing before it, but now there is something after it. I also check that the child at index 0 is active and the later children are not. I stay with the first-run state and do not press Next, because a tap needs a button with a sensible screen rectangle, and these bare objects probably do not give one that I should rely on.

The level buttons have a quieter gap. The comment says that past the level count a button keeps its own picture, but the check only compares the sprite with the lock. Take the case of highest level 15 with 16 buttons, and look at index 15. The scene gives its Image no sprite, so the comparison with the lock is false and the expected value is false as well. If the panel cleared that sprite, or put some other picture there, the result would be the same.

To make "its own picture" mean something, each button needs a picture before the panel runs. Start belongs to the frame and not to the load, so between LoadText and Step I can assign a one-pixel sprite to every button's Image. A sprite made from pixels in memory never equals the lock, which comes from a file, because equality of textures compares the shared data. After the step, index 15 must still equal that sprite, and a cleared one now fails. This does not disturb the existing comparison for the locked levels: they start with a picture other than the lock, so the panel has to replace it.

I limit the new equality to indexes at or beyond PPs::TOTAL_LEVEL. For an open level the present lines promise only that the lock is absent, and the comment about keeping a picture speaks of buttons past the count. Asserting more for open levels would be a guess about the panel, so they keep the check they have.

The pause panel's exit has a timing problem. The test calls OnClickExit and immediately expects Find("Pause") to return something. A requested scene load takes effect at the end of the frame in which it was asked for, so an exit that wrongly asked for a load would still leave the panel in place at that moment. With one Step between the press and the checks, such a load has happened by the time the test looks. Time being 0 is then also checked after that frame.

Finding some object called Pause is slightly weak after a step, since a reloaded menu might hold one of the same name. I compare its component with the pointer taken before the press as well. The lookup becomes an assertion that ends the test on failure, because the later rounds go on using that pointer and must not touch a destroyed component. A load done in the background could take more than one frame, so this step pins down the ordinary request and not every conceivable way of leaving.

The resume rounds have a similar fault. Each ends by expecting a time scale of 1, but only the first round starts from 0. In the second round, with stored 1 and volume 0.5, the scale is already 1 from the round before, so the expectation holds even if the press does nothing to time. Setting the scale to 0 just before each OnClickPlay means that each press has to start time itself.

The sound table also leaves two combinations of its own rule untried. The comment says full volume returns only when the stored setting is 1 and the listener is silent. Stored 0 with volume 0.5 should therefore stay at 0.5, and stored 2 with volume 0 should stay at 0. The second separates "equals 1" from "is not 0", which the present three cases cannot do. Since three rounds now begin at volume 0, a trace showing only the volume would be ambiguous, so the trace names the stored value too.

The opening comment speaks of a one-weapon carousel, so it has to mention the longer ones. No program code needs to change, since these expectations restate rules that the tests already describe. The existing level cases and the one-weapon expectations stay in force, and the stronger starting states only make them harder to satisfy by accident.

@@ -1,5 +1,6 @@
 // The screens' rules on the smallest scenes that show them: loop bounds of the level buttons, a
-// one-weapon carousel, the sound button's odd stored values, and the pause panel's edges.
+// carousel of one, two or four weapons, the sound button's odd stored values, and the pause
+// panel's edges.
 #include "MenuFixture.h"
 
 #include "engine/audio/AudioListener.h"
@@ -52,8 +53,14 @@
         // first runs.
         game::GameLoader::MaxLevel = c.highest;
         ASSERT_TRUE(h->LoadText(LevelsScene(c.buttons)));
+        engine::GameObject* container = h->Find("Panel/Holder/btnb/btnb");
+        // The panel first runs in the step below. Before that every button gets a picture of its
+        // own, so that a button left alone can be told from one whose picture was cleared.
+        const engine::Sprite own =
+            engine::Sprite::Whole(engine::Texture::FromPixels(1, 1, {255, 255, 255, 255}));
+        for (int i = 0; i < c.buttons; ++i)
+            container->GetChild(i)->GetComponent<engine::Image>()->sprite = own;
         h->Step();
-        engine::GameObject* container = h->Find("Panel/Holder/btnb/btnb");
         const engine::Sprite& lock = h->Find("Panel")->GetComponent<game::UILevels>()->levelLock;
         for (int i = 0; i < c.buttons; ++i) {
             engine::GameObject* b = container->GetChild(i);
@@ -65,7 +72,45 @@
             EXPECT_EQ(b->GetComponent<engine::Image>()->sprite == lock,
                       !open && i < PPs::TOTAL_LEVEL)
                 << i;
+            if (i >= PPs::TOTAL_LEVEL) {
+                EXPECT_TRUE(b->GetComponent<engine::Image>()->sprite == own) << i;
+            }
         }
+    }
+}
+
+// A weapon-selection panel over `weapons` weapons (at least one): the pistol, then Rifle1 upwards,
+// every one inactive.
+std::string CarouselScene(int weapons) {
+    std::string list = R"({"name": "Pistol", "active": false})";
+    for (int i = 1; i < weapons; ++i)
+        list += R"(, {"name": "Rifle)" + std::to_string(i) + R"(", "active": false})";
+    return R"({"scene": "Test", "objects": [
+        {"name": "Prev", "components": [{"type": "Button"}]}, {"name": "Next", "components": [{"type": "Button"}]},
+        {"name": "Select", "components": [{"type": "Button"}]},
+        {"name": "Reward", "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "Weapons", "children": [)" +
+           list + R"(]},
+        {"name": "Panel", "components": [{"type": "UIWeaponSelection", "weaponParantObj": "@Weapons",
+          "btnPrev": "@Prev#Button", "btnNxt": "@Next#Button", "btnselection": "@Select#Button",
+          "btnreward": "@Reward#Button"}]}]})";
+}
+
+// With more weapons behind the first the carousel can step, but only forwards. A panel that always
+// switched both step buttons off would pass the one-weapon test below and fail here.
+TEST_F(MenuTest, ALongerCarouselStepsOnlyForwardsFromItsFirstWeapon) {
+    for (const int weapons : {2, 4}) {
+        SCOPED_TRACE(weapons);
+        Fresh();
+        ASSERT_TRUE(h->LoadText(CarouselScene(weapons)));
+        h->Step();
+        EXPECT_FALSE(h->Find("Prev")->GetComponent<engine::Button>()->interactable);
+        EXPECT_TRUE(h->Find("Next")->GetComponent<engine::Button>()->interactable);
+        EXPECT_TRUE(h->Find("Select")->GetComponent<engine::Button>()->interactable);
+        // Only the first weapon is shown.
+        engine::GameObject* parent = h->Find("Weapons");
+        for (int i = 0; i < weapons; ++i)
+            EXPECT_EQ(parent->GetChild(i)->activeSelf(), i == 0) << i;
     }
 }
 
@@ -74,14 +119,7 @@
 // switched it on.
 TEST_F(MenuTest, ACarouselOfOneWeaponCannotStep) {
     Fresh();
-    ASSERT_TRUE(h->LoadText(R"({"scene": "Test", "objects": [
-        {"name": "Prev", "components": [{"type": "Button"}]}, {"name": "Next", "components": [{"type": "Button"}]},
-        {"name": "Select", "components": [{"type": "Button"}]},
-        {"name": "Reward", "components": [{"type": "Image"}, {"type": "Button"}]},
-        {"name": "Weapons", "children": [{"name": "Pistol", "active": false}]},
-        {"name": "Panel", "components": [{"type": "UIWeaponSelection", "weaponParantObj": "@Weapons",
-          "btnPrev": "@Prev#Button", "btnNxt": "@Next#Button", "btnselection": "@Select#Button",
-          "btnreward": "@Reward#Button"}]}]})"));
+    ASSERT_TRUE(h->LoadText(CarouselScene(1)));
     h->Step();
     EXPECT_FALSE(h->Find("Prev")->GetComponent<engine::Button>()->interactable);
     EXPECT_FALSE(h->Find("Next")->GetComponent<engine::Button>()->interactable);
@@ -113,9 +151,12 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f); // its first run stops time
     auto* pause = h->Find("Pause")->GetComponent<game::UIPlayPauseExit>();
     // The loaded scene is called Mainmenu, so the exit button has no level to leave: the panel is
-    // still there and time stays stopped.
+    // still there and time stays stopped. A requested scene load takes effect at the end of the
+    // frame, so the checks come one step after the press.
     pause->OnClickExit();
-    EXPECT_TRUE(h->Find("Pause") != nullptr);
+    h->Step();
+    ASSERT_TRUE(h->Find("Pause") != nullptr);
+    EXPECT_EQ(h->Find("Pause")->GetComponent<game::UIPlayPauseExit>(), pause);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
     struct Case {
@@ -123,15 +164,19 @@
         float before, after;
     };
     // Full volume comes back only when the stored setting is 1 and the listener is silent. A
-    // volume of 0.5 is left as it is, and a stored 0 keeps the silence.
-    for (const Case c : {Case{1, 0.0f, 1.0f}, Case{1, 0.5f, 0.5f}, Case{0, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.before);
+    // volume of 0.5 is left as it is, and a stored 0 or 2 keeps the silence.
+    for (const Case c : {Case{1, 0.0f, 1.0f}, Case{1, 0.5f, 0.5f}, Case{0, 0.0f, 0.0f},
+                         Case{0, 0.5f, 0.5f}, Case{2, 0.0f, 0.0f}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", volume " + std::to_string(c.before));
         engine::Prefs::SetInt(PPs::PPAUDIO_TOGGLE, c.stored);
         engine::AudioListener::SetVolume(c.before);
         // OnClickPlay hides the panel at the end of each round, so it is shown again before the
         // next press. The component pointer taken earlier stays in use because the panel is
         // hidden, not destroyed.
         h->world().FindRoot("Pause")->SetActive(true);
+        // The round before left time running. It is stopped again so that this press has to start
+        // it.
+        engine::Time::SetTimeScale(0.0f);
         pause->OnClickPlay();
         EXPECT_EQ(engine::AudioListener::volume(), c.after);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
